The game centre script can give only one answer for every sign-in and one for every report. A test therefore cannot script a sign-in that fails once and then succeeds, or a single achievement that is refused while the others go through. Let "authenticates" and "reports" take either a boolean or a list of booleans used call by call, with the last one repeating. Let a new script entry, "reportsById", give particular leaderboard or achievement ids their own boolean or list. Scripts that use plain booleans must behave as they do today.

The state behind the game centre holds `authenticates` and `reports` as two plain booleans. `Loaded` fills each one through `ReadFlag`, and from then until the next world reset they are constants. `Authenticate` computes its result as `s.player && s.authenticates`, and a report computes `s.reports && s.authenticated`. Neither expression depends on how often the call was made, and the report expression does not look at the id it was given.

That is enough for a world where everything works or everything fails, but not for the cases where calling code is most likely to go wrong. A refused sign-in followed by a successful retry needs two different answers from one script. So does a report that is refused the first time and accepted when it is sent again. A refusal of one achievement among several needs the answer to depend on the id. Today the only way to change an answer midway is a world reset with a different script, and a reset also discards the state the test wants to carry across the retry.

A concrete input shows the limit. With `"authenticates": [false, true]`, `ReadFlag` finds a value that is not a boolean and returns the fallback, which is true. The first sign-in therefore succeeds, and so does the second. The list is ignored without any sign of it, and the failure the author wrote down never happens.

I want to keep the two existing names and widen what they accept. A boolean stays one answer for every call, and an array gives the answers in order. To hold both forms I introduce a small struct, `Answers`, with a non-empty vector and a position. Its `Take` returns the current answer and moves on only while another one follows, so the last answer repeats. A boolean becomes a vector of one element, which always returns the same value, so plain scripts need no separate path.

Repeating the last answer seems better than the alternatives. Wrapping round would make `[false, true]` fail again on the third call, which nobody describing a retry means. Falling back to true after the end would make `[true, false]` recover by itself, and the script would not say so. Repeating also makes the boolean a natural special case of the array rather than a second rule.

For ids I considered letting "reports" itself become an object keyed by id. The answer for ids that the object does not name would then need either a reserved key or a silent default. A separate "reportsById" avoids that: "reports" remains the answer for every id without an entry of its own, and the two can be combined, for example `"reports": false` with one id that succeeds. The name has to be known to script authors, so I describe it in the comment at the top of the file, along with the list form.

With `"authenticated": true`, `"reports": true` and `"reportsById": {"ach.first": false}`, the present code never looks at the last entry, so a progress report for `ach.first` is answered true. Under the new code that report finds its own entry and is answered false, while a score for `lb.total` has no entry and takes true from "reports". With `"authenticates": [false, true]` and a local player, the first sign-in now gives false, the second gives true and the third gives true again.

I have to settle when an answer counts as used. A report by a player who is not signed in is false whatever the script says, so it should not consume anything; otherwise an early report would shift the answers for the later ones. I therefore test `s.authenticated` first and let the short circuit skip `TakeReport`. The present expression has the operands the other way round, which makes no difference with constants but would matter once reading an answer advances a position. For sign-in, `s.player` already comes first, so without a local player no answer is used.

Invalid input should follow the tolerance that `ReadFlag` already shows, where a wrong type keeps the fallback. `ParseAnswers` returns no value for anything that is neither a boolean nor an array, for an empty array, and for an array that contains something other than a boolean. I reject such an array as a whole because dropping one bad entry would quietly move the later answers to earlier calls. For "authenticates" and "reports" the default true then stands, and a bad entry under "reportsById" is left out, so that id takes its answer from "reports". Rejecting the empty array also matters for safety, since `Take` indexes the vector and relies on at least one element.

The reset needs attention too, because a position is now part of the state. The reset listener only clears `loaded`, and the next call of `Loaded` puts the defaults back before it reads the script. Assigning a fresh `Answers` there returns the position to zero, and `reportsById` has to be cleared at the same point. Without that clearing, ids from an earlier script would survive when the next script is missing or malformed. The comment on the listener should say that the lists start over.

Taking an answer changes shared state, where the present code only reads it. Both places that compute a result already do so while holding `s.mutex`, so two threads cannot take the same position or race on it. `TakeReport` does not lock by itself, because the mutex is not recursive, and its comment says that the caller holds it.

The timing does not move. The answer is still fixed at the moment of the call, written to the SDK record as "success", and only afterwards handed over for delivery. If two sign-ins are started in the same frame, they take the first and second answers in call order. The record shows the sequence as the calls were made, with no new field needed.

For callers the interface is unchanged. `SocialMgr` asks for the local player, signs in and reports progress through the same functions, and under a script of plain booleans it gets the same results as before. One consequence is worth knowing: a leaderboard and an achievement that share an id also share the entry and its position. I accept that, because the script then needs only one table, and a project probably keeps those ids distinct anyway.

Tests should pin down the sequence `[false, true]` over three sign-ins, and the same list under one id while another id follows "reports". They should check that a report made before sign-in leaves the first answer unused, and that a world reset starts a list from its beginning. An empty list and a list with a number in it should both behave as though the entry were absent. A script with plain `false` for either name should still refuse every call, which protects the existing behaviour.

@@ -1,13 +1,28 @@
 /*
- * Plays the part of the platform's game service from a few flags kept in one process-wide state.
- * Queries, sign-in and reports go through Loaded, which fills the flags from the script on first
- * use and again after a world reset. Sign-in and reports fix their answer at the call, record it,
- * then deliver it through the queue a frame later. A successful sign-in sets its flag only at that
- * delivery.
+ * Plays the part of the platform's game service from a few flags and scripted answers kept in one
+ * process-wide state. Queries, sign-in and reports go through Loaded, which fills that state from
+ * the script on first use and again after a world reset. Sign-in and reports fix their answer at
+ * the call, record it, then deliver it through the queue a frame later. A successful sign-in sets
+ * its flag only at that delivery.
+ *
+ * "authenticates" and "reports" take a boolean or a list of booleans, and "reportsById" gives
+ * single leaderboards or achievements answers of their own:
+ *
+ *     { "authenticates": [false, true], "reports": true,
+ *       "reportsById": { "lb.total": false, "ach.first": [false, true] } }
+ *
+ * A list is used call by call and its last answer repeats. An id without an entry in "reportsById"
+ * takes its answer from "reports". A sign-in without a local player and a report before sign-in
+ * are answered false and use up no answer.
  */
 #include "platform/sdk/GameCentre.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +36,28 @@
 
 namespace {
 
+// Scripted answers in the order of the calls. The last one repeats, so a single answer stands for
+// every call. The list is never empty.
+struct Answers {
+    std::vector<bool> list{true};
+    std::size_t next = 0;
+
+    bool Take() {
+        const bool answer = list[next];
+        if (next + 1 < list.size()) ++next;
+        return answer;
+    }
+};
+
 struct CentreState {
     std::mutex mutex;
     bool loaded = false;
     bool player = true;
     bool authenticated = false;
-    bool authenticates = true;
-    bool reports = true;
+    Answers authenticates;
+    // For the ids that have no entry in reportsById.
+    Answers reports;
+    std::map<std::string, Answers> reportsById;
 };
 
 CentreState& State() {
@@ -36,7 +66,7 @@
 }
 
 // A reset only marks the flags stale; the next call of Loaded rereads the script, whose value then
-// replaces an earlier sign-in.
+// replaces an earlier sign-in. The lists of answers start over at the same time.
 [[maybe_unused]] const int s_ResetListener = World::AddResetListener([] {
     std::lock_guard lock(State().mutex);
     State().loaded = false;
@@ -47,6 +77,42 @@
 bool ReadFlag(const nlohmann::json& script, const char* name, bool fallback) {
     auto it = script.find(name);
     return it != script.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// A boolean gives one answer, an array of booleans gives several. Anything else gives none, and so
+// does an array that is empty or has an entry that is no boolean: skipping only that entry would
+// shift the later answers to earlier calls.
+std::optional<Answers> ParseAnswers(const nlohmann::json& value) {
+    Answers answers;
+    answers.list.clear();
+    if (value.is_boolean()) {
+        answers.list.push_back(value.get<bool>());
+    } else if (value.is_array()) {
+        for (const auto& entry : value) {
+            if (!entry.is_boolean()) return std::nullopt;
+            answers.list.push_back(entry.get<bool>());
+        }
+    }
+    if (answers.list.empty()) return std::nullopt;
+    return answers;
+}
+
+// As ReadFlag: a missing name or an unusable value keeps the fallback.
+Answers ReadAnswers(const nlohmann::json& script, const char* name, const Answers& fallback) {
+    auto it = script.find(name);
+    if (it == script.end()) return fallback;
+    return ParseAnswers(*it).value_or(fallback);
+}
+
+// Answers by id. An id with an unusable value is left out.
+std::map<std::string, Answers> ReadAnswersById(const nlohmann::json& script, const char* name) {
+    std::map<std::string, Answers> byId;
+    auto it = script.find(name);
+    if (it == script.end() || !it->is_object()) return byId;
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        if (auto answers = ParseAnswers(entry.value())) byId[entry.key()] = *answers;
+    }
+    return byId;
 }
 
 // The script's state, read on first use after each reset.
@@ -59,8 +125,9 @@
     s.loaded = true;
     s.player = true;
     s.authenticated = false;
-    s.authenticates = true;
-    s.reports = true;
+    s.authenticates = Answers{};
+    s.reports = Answers{};
+    s.reportsById.clear();
     std::string text;
     std::string why;
     if (!ReadStandInScript("GameCentre", text, &why)) return s;
@@ -73,8 +140,9 @@
     }
     s.player = ReadFlag(script, "player", s.player);
     s.authenticated = ReadFlag(script, "authenticated", s.authenticated);
-    s.authenticates = ReadFlag(script, "authenticates", s.authenticates);
-    s.reports = ReadFlag(script, "reports", s.reports);
+    s.authenticates = ReadAnswers(script, "authenticates", s.authenticates);
+    s.reports = ReadAnswers(script, "reports", s.reports);
+    s.reportsById = ReadAnswersById(script, "reportsById");
     return s;
 }
 
@@ -102,7 +170,8 @@
     bool result = false;
     {
         std::lock_guard lock(s.mutex);
-        result = s.player && s.authenticates;
+        // Without a player the script is not asked, so no answer is used up.
+        result = s.player && s.authenticates.Take();
     }
     SdkRecord::Write("social", "gamecentre", "authenticate", "", {{"success", result}});
     // Queued even without a completion, because the flag changes here. Until then a report by a
@@ -125,13 +194,20 @@
 void GameCentre::ShowAchievements() { SdkRecord::Write("social", "gamecentre", "showAchievements", ""); }
 
 namespace {
+// The next answer for a report of this id. The caller holds the mutex.
+bool TakeReport(CentreState& s, const std::string& id) {
+    auto it = s.reportsById.find(id);
+    return it != s.reportsById.end() ? it->second.Take() : s.reports.Take();
+}
+
 // A report: answered by the script once signed in, a frame later.
 void Report(const char* call, const std::string& id, nlohmann::ordered_json args, GameCentre::Completion completion) {
     CentreState& s = Loaded();
     bool result = false;
     {
         std::lock_guard lock(s.mutex);
-        result = s.reports && s.authenticated;
+        // Sign-in is tested first, so a report made too early uses up no answer.
+        result = s.authenticated && TakeReport(s, id);
     }
     args["success"] = result;
     SdkRecord::Write("social", "gamecentre", call, id, std::move(args));
